When a teacher opens a picture whose shorter side fits the avatar canvas at 200 to 239 pixels, such as 280x210, the starting crop square runs past the picture's edge. Uploading without moving it puts a black strip in the avatar. The starting square should lie inside the picture for these sizes, keep its 200-pixel side, and stay where it is for other sizes.

SetSourcePicture starts every crop from the square {40, 40, 240, 240} and replaces it only when fw or fh is below kInitialSquareLimit, which is 200. The comment on that constant says the default square needs a fitted side of at least 200. That is the length of the square's side, but the square also begins 40 pixels in, so it ends at 240. A fitted side from 200 to 239 therefore passes the check and still leaves the square hanging over the right or bottom edge. TEditPhoto fills the parts of a crop beyond the picture with black, so the default crop of such a picture has a black strip.

A 280x210 fit shows it. Neither side is below 200, so the square stays {40, 40, 240, 240}, and its last 30 rows, from 210 to 239, are below the picture. With the new lines the left edge stays at 40 because 280 has room for it, while the top becomes (210 - 200) / 2 = 5. The square is {40, 5, 240, 205}, still 200 by 200 and entirely on the picture. A 210x280 fit gives the mirrored result, {5, 40, 205, 240}.

The obvious small fix is to raise the limit to 240 and let the short-side branches handle these sizes. I decide against it because those branches span the whole short side: a 210-high picture would start with a square about 210 pixels wide that touches both edges, although a 200-pixel square fits. Centring the square on every picture is also simple, but it would move the start for sides from 240 to 279, where the present position already fits. So I centre only along a side shorter than margin plus square, and keep the 40-pixel offset otherwise.

The choice now depends on the two fitted sizes in more ways than before, and the same rule applies across and down. I therefore put it in small helpers beside the constants, and SetSourcePicture just passes the result to StartCrop. The 200 becomes the square's side and the 40 gets its own name, so the condition and the coordinates come from the same two values. The branches for sides below 200 keep their formulas, and the 150-wide example still gives {0, 65, 149, 215}. The old comment about the limit is wrong, so it goes.

The boundaries matter most in a test. A fitted side of 200 must start at 0 and end at 200, 239 must start at 19 and end at 219, and 240 must still start at 40. A test can call SetSourcePicture with a plain coloured 280x210 picture, compare Editor()->Square() with {40, 5, 240, 205}, and check that the bottom row of GetCropped() has the picture's colour instead of black. A 280x280 picture should keep {40, 40, 240, 240}.

@@ -37,10 +37,29 @@
 constexpr int kHeadSide = 72;
 // A fitted picture narrower or shorter than this is refused rather than edited.
 constexpr int kMinFittedSide = 10;
-// The default square {40, 40, 240, 240} needs a fitted side of at least 200; below that the square
-// is taken from the short side.
-constexpr int kInitialSquareLimit = 200;
+// Side of the starting crop square, and its distance from the picture's left and top edges where
+// the picture has room for both.
+constexpr int kInitialSquareSide = 200;
+constexpr int kInitialSquareMargin = 40;
 const QColor kSideColor(238, 238, 238);
+
+// Where the full-sized starting square begins along a fitted side of at least kInitialSquareSide.
+// A side too short for margin and square together gets the square centred: 210 gives 5, so the
+// square covers 5 to 205 and stays on the picture.
+int InitialSquareStart(int fittedSide) {
+    if (fittedSide < kInitialSquareMargin + kInitialSquareSide) return (fittedSide - kInitialSquareSide) / 2;
+    return kInitialSquareMargin;
+}
+
+// The starting crop square for a picture fitted to fw x fh.
+TEditRect InitialSquare(int fw, int fh) {
+    // A narrow fit takes a square as wide as the picture, centred on the canvas middle. With fw =
+    // 150 it is {0, 65, 149, 215}. A low fit does the same across.
+    if (fw < kInitialSquareSide) return {0, (kCanvasSide - fw) / 2, fw - 1, (kCanvasSide + fw) / 2};
+    if (fh < kInitialSquareSide) return {(kCanvasSide - fh) / 2, 0, (kCanvasSide + fh) / 2, fh - 1};
+    const int left = InitialSquareStart(fw), top = InitialSquareStart(fh);
+    return {left, top, left + kInitialSquareSide, top + kInitialSquareSide};
+}
 
 // Default chooser: one existing png, jpg or bmp file, or an empty string when the dialog is
 // cancelled or returns nothing.
@@ -208,12 +227,7 @@
     FEditor->show();
     // Centred in the canvas: a 280x210 fit sits at (0, 35).
     FEditor->setGeometry((W - fw) / 2, (H - fh) / 2, fw, fh);
-    TEditRect square{40, 40, 240, 240};
-    // A narrow fit takes a square as wide as the picture, centred on the canvas middle. With fw =
-    // 150 it is {0, 65, 149, 215}. A low fit does the same across.
-    if (fw < kInitialSquareLimit) square = {0, (H - fw) / 2, fw - 1, (H + fw) / 2};
-    else if (fh < kInitialSquareLimit) square = {(W - fh) / 2, 0, (W + fh) / 2, fh - 1};
-    FEditor->StartCrop(FFitted, square);
+    FEditor->StartCrop(FFitted, InitialSquare(fw, fh));
 }
 
 void TSetPhotoForm::btnUploadClick() {
